When the user types a port name that is already taken, the name dialog says so and leaves the taken name in the edit. The user then has to guess a free one, and may run into the same message again. After that message, the dialog should put the next free name into the edit, counting on from the number at the end of the typed name, or from 2 when the name has no number. The result must fit the length the edit accepts and keep leading zeros. The message, the name proposed on opening and the device choice stay as they are.

The dialog already knows how to find a free name, but it does so only once. When it opens, a loop counts up from 1 behind a fixed stem and stops at the first name for which `PortExistsAnyCase` answers false. When the user's own name turns out to be taken, `on_ok` shows the message box and returns. The edit still holds the refused name, so pressing OK again gives the same message. On a machine with "Line 1" to "Line 4", a user who types "Line 1" and counts up by hand is refused four times before reaching "Line 5".

The search can serve both situations if the stem and the starting number become parameters. I move the loop into a file-local function, `FirstFreeName`, and call it on opening with the same stem and 1, so the opening proposal is still the lowest free number. A second function, `NextFreeName`, takes a refused name apart and calls the first one. Keeping a second loop inside `on_ok` would be shorter to write, but the two would then have to agree on the letter-case rule and the length limit separately.

I offer the name after the message box instead of silently accepting a changed one. The user chose the name and should see that it was taken, and `end_dialog` must still be reached only with a name the user has confirmed by pressing OK. The suggestion is ordinary text in the edit, so it can be accepted or overwritten. The dialog's initialisation calls `OnPortNameChange` explicitly after `set_text`, and I follow the same pattern after a refusal. This also means that `m_portName` holds the suggestion rather than the refused name while the dialog stays open. The application reads that member after OK, and `on_ok` reads the edit afresh at that point, so this does no harm.

Splitting the name is a search for the last character that is not a digit. Take "Line 07" with "Line 07" and "Line 08" both present. Today the edit still shows "Line 07" after the message. With the change, the stem is "Line " and the digits are "07", so the search starts at 8 with a width of 2, skips "Line 08" and puts "Line 09" into the edit. A name without a closing number, such as "Press", gets a blank and starts at 2, which gives "Press 2" if that is free. If the name already ends in a blank, no second one is added.

A name made only of digits needs no special branch. `find_last_not_of` answers `npos`, adding 1 wraps to 0, and the stem is empty, so a taken "12" leads to "13". Very long digit runs do need care, because `std::stoi` throws when the value does not fit an `int`. I therefore count at most the last nine digits as the number and leave earlier ones in the stem. The largest start is then 1000000000, which fits a 32-bit `int`.

Length is the other limit. The edit is limited to 31 characters, a bare number in the initialisation today. The search now needs the same value, so it becomes `kMaxNameLength` and is used in both places. When stem and number together would be longer, the stem is cut and the number kept whole. For a taken name of 31 letters, the first candidate is its first 30 letters followed by "2". Cutting the number instead could produce the same candidate over and over.

The suggestion should not itself be refused as invalid. By the time the existence check runs, the name has passed `ValidatePortName`, and the suggestion contains only characters from that name plus digits and perhaps a blank. It always ends in a digit, so it cannot be empty or one of the reserved names. A port created by another program between the suggestion and the next OK is still caught, because `on_ok` checks again.

Tests should cover a taken name with a number, one without, one with leading zeros, and one that differs from the existing port only in letter case. In each case the dialog should stay open, show one box and hold the expected text, and a second OK should end it with that name. A 31-character name and a long run of digits are worth a case each. It is also worth pinning that the device selection survives a refusal, since nothing in the new code touches the list.

@@ -2,9 +2,12 @@
 // it as a section of its own, and when a port of that name exists. The
 // existence check ignores letter case, as the device files' readers do: a new
 // "LUMO PORT 1" beside "Lumo Port 1" would otherwise be written into that port.
+// After the message about a taken name the edit gets the next free one, counted
+// on from the number at the end of the name.
 #include "dialogs/choose_name_dlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "dialogs/resources.h"
 #include "ini/lumo_drv_ini_mgr.h"
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr char kRefused[] = "/[](){}*~#?=&%$\xA7!\"'\\";
+constexpr std::size_t kMaxNameLength = 31;  // what the name edit takes
+
+// The first free name made of `stem` and a number from `n` on, the number filled
+// up with zeros to `width` digits. The stem is cut when the name would otherwise
+// be longer than the edit takes.
+std::string FirstFreeName(const std::string& stem, int n, std::size_t width = 1) {
+  CLumoDrvIniMgr mgr;
+  for (;; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    std::string name = stem.substr(0, kMaxNameLength - number.size()) + number;
+    if (!mgr.PortExistsAnyCase(name)) return name;
+  }
+}
+
+// The free name to offer for the taken (so not empty) `name`: its closing number
+// counted on ("Line 07" gives "Line 08"), or 2 and up after a name without one.
+// At most nine digits count as the number, so that it fits an int.
+std::string NextFreeName(const std::string& name) {
+  constexpr std::size_t kMaxDigits = 9;
+  std::size_t start = name.find_last_not_of("0123456789") + 1;  // all digits: npos + 1 is 0
+  if (name.size() - start > kMaxDigits) start = name.size() - kMaxDigits;
+  std::string stem = name.substr(0, start);
+  const std::string digits = name.substr(start);
+  if (digits.empty()) {
+    if (stem.back() != ' ') stem += ' ';
+    return FirstFreeName(stem, 2);
+  }
+  return FirstFreeName(stem, std::stoi(digits) + 1, digits.size());
+}
 }
 
 bool ValidatePortName(std::string_view name) {
@@ -36,15 +69,8 @@
   m_deviceType = 0;
   set_cur_sel(IDC_DEVICE_LIST, 0);
 
-  CLumoDrvIniMgr mgr;
-  for (int n = 1;; ++n) {
-    std::string proposal = "Lumo Port " + std::to_string(n);
-    if (!mgr.PortExistsAnyCase(proposal)) {
-      m_portName = proposal;
-      break;
-    }
-  }
-  limit_text(IDC_NAME_EDIT, 31);
+  m_portName = FirstFreeName("Lumo Port ", 1);
+  limit_text(IDC_NAME_EDIT, static_cast<int>(kMaxNameLength));
   set_text(IDC_NAME_EDIT, m_portName);
   OnPortNameChange();
   return true;
@@ -67,6 +93,8 @@
   if (mgr.PortExistsAnyCase(m_portName)) {
     message_box(Text(TXT_NAME_EXISTS), Text(TXT_NAME_EXISTS_CAPTION),
                 platform::MB_OK | platform::MB_ICONWARNING);
+    set_text(IDC_NAME_EDIT, NextFreeName(m_portName));
+    OnPortNameChange();
     return;
   }
   end_dialog(platform::ui::IDOK_BUTTON);
